When a check finds an atom file or an atom value file unsound, the detail often repeats only the rule. An atom file saved with a carriage return, one with a leading zero and one holding a lone line feed get the same sentence, and an out-of-range atom is reported without its number. For a file with no final line feed, the detail should say which byte it ends in and where. For a malformed or out-of-range atom, it should say what is there instead. Fault codes, verdicts and the present wording at the start of each detail must stay.

The detail text of a finding is there for the person who has to repair the store, while the code beside it is the stable part that monitors go by. At present, several atom findings give that person only the rule that was broken. `check_atom_content` says "holds no plain decimal atom and line feed" for any malformed number, and "holds a number outside 0 to 2147483647" without saying which number it found. The reader then has to open the file with a hex viewer to learn what is wrong.

The same function returns "does not end in a line feed after the atom" when the last byte is wrong, and `check_atom_value_content` has the matching sentence for a string. Neither says what the last byte is. The difference matters in practice: a file that ends in an ordinary character probably lost its line feed in a hand edit, whereas one that ends in a NUL probably had its tail zeroed. By contrast, the comment just below the second check says that the first NUL or double quote is reported with its offset, so locating a byte is already the habit here.

Take an atom file with the bytes "42\r\n". The last byte is a line feed, so the number is read from the three bytes "42\r", where `plain_decimal` returns -1 at the carriage return. The result is `atom_file_junk` with the general sentence. On a terminal the file looks perfect, so the sentence seems wrong. With the new lines the same file gives "holds no plain decimal atom and line feed: 0x0d (carriage return) at offset 2 is no digit", which explains itself.

The second example is "2147483648\n". `plain_decimal` accumulates 2147483648, which is above `MAX_ATOM`, and returns -2, so the finding is `atom_out_of_range`. Today the detail ends after the permitted range. Afterwards it continues with ": 2147483648", and the reader sees at once that the number is one past the limit rather than a wild value.

The cause is that `plain_decimal` knows the offending position while it scans, but returns only -1 and forgets it. One option is an output parameter for the offset. I prefer not to do that, because a leading zero and an empty text also give -1 and have no natural offset, so the parameter would need special values. A separate `first_non_digit`, which returns the length when every byte is a digit, is simpler and has one clear meaning.

`plain_decimal` should then use `first_non_digit` itself, so that the verdict and the explanation rest on the same definition of a digit. The digit test moves ahead of the accumulation, and the loop can stop as soon as the value passes `MAX_ATOM`. The overflow bound is unchanged: the last step starts from at most `MAX_ATOM`, so the value is at most `MAX_ATOM * 10 + 9`. The text "99999999999x" still gives -1 and not -2, because the `x` is found before any digit is added up. The comment has to be reworded, since scanning no longer goes on inside the loop.

Malformed atoms fall into three cases, which I put into `atom_junk`. If nothing stands before the line feed, the detail says so. If `first_non_digit` finds a byte, the detail gives its hex value and offset. If every byte is a digit and the text is not empty, the only reason left for -1 is a leading zero, because a number that is merely too large gives -2. So "07\n" is reported as having a leading zero, without a second test for it.

A minus sign needs some care. The existing condition treats a minus sign followed by a plain decimal as out of range, and everything else that starts with one as junk. I leave that condition alone. For "-5\n" the detail now ends in "-5", and for "-0\n" it ends in "-0", which at least shows why a zero was refused. For "-05\n" and "-\n" the junk detail points to the minus sign at offset 0, which is true, since no atom may have a sign.

Bytes are shown in hex and not as raw characters. A raw control byte or quote from a damaged file could garble a terminal or whatever format the detail is later put into, and a raw NUL would end the text early. Hex alone is hard to read for the bytes that most often cause this trouble, so `byte_note` adds a fixed name for NUL, tab, line feed, carriage return, space and the two signs. Any other byte gets its hex value only.

The out-of-range number can be copied as it is, because the two conditions that lead there guarantee digits, with at most one minus sign in front. Its length is a different matter. The function itself accepts any size, and `%.*s` takes an `int` precision, so casting an arbitrary `std::size_t` would be careless. `atom_out_of_range` therefore shows at most 24 bytes and, for a longer number, adds "..." and the full byte count. Ten digits already reach the limit, so 24 bytes show plenty.

For the two missing line feeds, the text continues with "it ends in", the byte, its note and its offset. An atom file holding "42\r" gives "it ends in 0x0d (carriage return) at offset 2". An atom value file holding "abc" and two NUL bytes gives "it ends in 0x00 (NUL) at offset 4". That file is still reported as unterminated and not as holding a bad byte, because the line feed check comes first, and I keep that order.

I only append to the present sentences. Their wording stays in front, so a reader or script that looks for the beginning of a detail still finds it. Anything that compares a whole detail for equality would notice the longer text, and it has to be checked whether a test does so. Nothing else should notice: the codes are the same strings, the conditions that choose them are the same, and `*atom` is still set only for a sound file.

The new text stays well within the detail buffer, which is 256 bytes according to the header. The longest sentence is the fixed wording plus a short note and one or two decimal counts. `problem` formats with `vsnprintf` and its format attribute lets the compiler check the arguments, so I pass the byte as `unsigned` for `%02x` and the precision as `int`.

A test should pin down the code and the full detail for "42\r\n", "07\n", "\n", "-05\n", "-0\n" and "2147483648\n", plus a number of exactly 24 digits and one of 25, since the shortening starts between them. It should also cover an atom file and an atom value file without a final line feed. Beside these, "0\n" and "2147483647\n" must still be sound and yield their atoms, and "99999999999x\n" must remain junk, now pointing to 0x78 at offset 11.

@@ -13,6 +13,37 @@
 
 // The largest value an int32_t holds; atoms above it are out of range.
 constexpr int64_t MAX_ATOM = 2147483647;
+
+// The offset of the first of the `length` bytes at `text` that is no decimal digit; `length`
+// when all of them are digits.
+std::size_t first_non_digit(const char* text, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset < length && text[offset] >= '0' && text[offset] <= '9') offset++;
+    return offset;
+}
+
+// What a detail adds after the hex of a byte: the name of one that people mistype or cannot see,
+// "" for any other. The byte itself is never copied into a detail, since it may be a control byte.
+const char* byte_note(unsigned byte) {
+    switch (byte) {
+        case '\0':
+            return " (NUL)";
+        case '\t':
+            return " (tab)";
+        case '\n':
+            return " (line feed)";
+        case '\r':
+            return " (carriage return)";
+        case ' ':
+            return " (space)";
+        case '+':
+            return " (plus sign)";
+        case '-':
+            return " (minus sign)";
+        default:
+            return "";
+    }
+}
 
 // Uppercase hex digits give -1, so "0A" is refused wherever this decides a name.
 int lowercase_hex_value(char c) {
@@ -26,13 +57,13 @@
 int64_t plain_decimal(const char* text, std::size_t length) {
     // "0" is accepted, but "07" is refused because of its leading zero.
     if (length == 0 || (text[0] == '0' && length > 1)) return -1;
+    // Every byte is checked before any is added up, so "99999999999x" gives -1 rather than -2.
+    if (first_non_digit(text, length) != length) return -1;
     int64_t value = 0;
-    for (std::size_t i = 0; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        // Accumulation stops once the value passes MAX_ATOM, so it never grows past MAX_ATOM * 10
-        // + 9 and cannot overflow. Scanning goes on, so "99999999999x" still gives -1 rather than
-        // -2.
-        if (value <= MAX_ATOM) value = value * 10 + (text[i] - '0');
+    // Accumulation stops once the value passes MAX_ATOM, so it never grows past MAX_ATOM * 10 + 9
+    // and cannot overflow.
+    for (std::size_t i = 0; i < length && value <= MAX_ATOM; i++) {
+        value = value * 10 + (text[i] - '0');
     }
     // For example, "2147483648" reaches 2147483648, which is above MAX_ATOM, so the result is -2.
     return value > MAX_ATOM ? -2 : value;
@@ -51,6 +82,40 @@
     std::vsnprintf(found.detail, sizeof found.detail, format, arguments);
     va_end(arguments);
     return found;
+}
+
+// The finding for an atom file whose `length` bytes before the line feed are no plain decimal
+// (plain_decimal gave -1): what spoils them.
+rule_problem atom_junk(const char* text, std::size_t length) {
+    if (length == 0) {
+        return problem("atom_file_junk",
+                       "holds no plain decimal atom and line feed: nothing precedes the line feed");
+    }
+    const std::size_t offset = first_non_digit(text, length);
+    // Digits alone are refused only for a leading zero; too large a number gives -2, not -1.
+    if (offset == length) {
+        return problem("atom_file_junk",
+                       "holds no plain decimal atom and line feed: it has a leading zero");
+    }
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    return problem("atom_file_junk",
+                   "holds no plain decimal atom and line feed: 0x%02x%s at offset %zu is no digit",
+                   byte, byte_note(byte), offset);
+}
+
+// The most bytes of an out-of-range number that a detail shows.
+constexpr std::size_t SHOWN_NUMBER_SIZE = 24;
+
+// The finding for an atom file whose number, the `length` bytes at `text`, is out of range. They
+// are digits after at most one minus sign, so they are safe to show as they stand.
+rule_problem atom_out_of_range(const char* text, std::size_t length) {
+    if (length <= SHOWN_NUMBER_SIZE) {
+        return problem("atom_out_of_range", "holds a number outside 0 to 2147483647: %.*s",
+                       static_cast<int>(length), text);
+    }
+    return problem("atom_out_of_range",
+                   "holds a number outside 0 to 2147483647: %.*s... (%zu bytes)",
+                   static_cast<int>(SHOWN_NUMBER_SIZE), text, length);
 }
 
 }  // namespace
@@ -147,7 +212,11 @@
     if (size == 0) return problem("atom_file_junk", "empty, where an atom and a line feed belong");
     // The last byte must be a line feed; the number is read from the bytes before it.
     if (text[size - 1] != '\n') {
-        return problem("atom_file_junk", "does not end in a line feed after the atom");
+        const unsigned last = bytes[size - 1];
+        return problem("atom_file_junk",
+                       "does not end in a line feed after the atom: "
+                       "it ends in 0x%02x%s at offset %zu",
+                       last, byte_note(last), size - 1);
     }
     const int64_t value = plain_decimal(text, size - 1);
     // A minus sign followed by a plain number is out of range, not junk. "-5\n" gives
@@ -155,9 +224,9 @@
     // size - 2 call is never made.
     const bool is_negative = text[0] == '-' && plain_decimal(text + 1, size - 2) != -1;
     if (value == -2 || is_negative) {
-        return problem("atom_out_of_range", "holds a number outside 0 to 2147483647");
-    }
-    if (value < 0) return problem("atom_file_junk", "holds no plain decimal atom and line feed");
+        return atom_out_of_range(text, size - 1);
+    }
+    if (value < 0) return atom_junk(text, size - 1);
     *atom = static_cast<int32_t>(value);
     return {};
 }
@@ -167,7 +236,11 @@
     if (size == 0)
         return problem("atom_value_empty", "empty, where a string and a line feed belong");
     if (bytes[size - 1] != '\n') {
-        return problem("atom_value_unterminated", "does not end in a line feed after the string");
+        const unsigned last = bytes[size - 1];
+        return problem("atom_value_unterminated",
+                       "does not end in a line feed after the string: "
+                       "it ends in 0x%02x%s at offset %zu",
+                       last, byte_note(last), size - 1);
     }
     std::size_t lines = 0;
     // The first NUL or double quote is reported with its offset. Every line feed counts as a line,
